When the Setup form tests try to use a control that is missing, read-only or disabled, the failure does not say which one, or shows up only later as a wrong value. Failures should name the control and the cause, and the field-checking table should identify its row and stop there.

TypeAndTab and Click each check only that the lookup returned a widget, and a failure reports a null pointer without the id that was asked for. Neither helper checks that the widget can take the input. A read-only QLineEdit ignores typed characters and a disabled widget ignores a click, so the helper returns as if it had worked. The first failure then comes from a later check on the model, which points at the form's storing code instead of at the control's state. This is a real hazard here, because the form keeps the fields of the unused clamp mode on display as read-only.

The loop over the cases adds to this. Its trace holds only c.typed, so two rows that type the same text produce the same trace. An ASSERT inside TypeAndTab also returns from the helper alone, so the loop body goes on to compare values for a field that was never typed into.

I put the state checks in the helpers, since they hold the id and run before any input is sent. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because it stops the test at the row whose input failed. Having TypeAndTab return a bool would need a second check at the call and would say no more. The helper's comment about the calling test carrying on needs a qualification to match. Other callers of the helpers still carry on after a failure, but the recorded message now names the control.

Take the row that types 40 into IDC_HH_PATCH_COUNT, whose id is 1520. Its trace is just 40 today, and it becomes: typing "40" into field 1520. If that field were read-only, TypeAndTab would report nothing today and the value comparison would fail. With the new check, the helper reports that field 1520 is read-only and the test ends there. The controls that the tests use now should all pass the new checks, since the tests already depend on those controls reacting to input.

@@ -61,8 +61,12 @@
     void TypeAndTab(int id, const QString& text) {
         QLineEdit* e = Edit(id);
         // An ASSERT in a helper leaves the helper alone; the calling test carries on after the
-        // failure is recorded.
-        ASSERT_NE(e, nullptr);
+        // failure is recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(e, nullptr) << "no edit field has the id " << id;
+        // A read-only field, such as those of the clamp mode not in use, ignores the typed text.
+        // Without this check the failure would look like a value the form did not store.
+        ASSERT_FALSE(e->isReadOnly())
+            << "field " << id << " is read-only and cannot take \"" << text.toStdString() << "\"";
         e->setFocus();
         QApplication::processEvents();
         // Typed keys go in at the cursor, so the old text must be selected for the new text to
@@ -75,7 +79,9 @@
     }
     void Click(int id) {
         QWidget* w = Ctrl(id);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no control has the id " << id;
+        // A disabled control ignores the click, which would show only in the checks that follow.
+        ASSERT_TRUE(w->isEnabled()) << "control " << id << " is disabled and ignores the click";
         // Clicks near the left edge at mid-height, where a check box or radio button has its
         // indicator. The centre of a wide control may lie beyond its caption, where Qt ignores the
         // click.
@@ -180,10 +186,12 @@
         {IDC_HH_PATCH_COUNT, "40", "", 40.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "typing \"" << c.typed << "\" into field " << c.id);
         dialogs.Clear();
         Doc()->SetModifiedFlag(false);
-        TypeAndTab(c.id, c.typed);
+        // Without the input, the checks below would only report errors that follow from its lack.
+        ASSERT_NO_FATAL_FAILURE(TypeAndTab(c.id, c.typed));
         // The last branch takes any id not named above as the patch count, so a row for a new
         // field needs its own branch here.
         const double value = c.id == IDC_HH_TEMPERATURE   ? HH()->m_dTemperature
